The randomised test of the indexed pair search means to cover a sorted list that stores one key twice, but no such list reaches the search. The pair that supplies the repeated key is removed again before the list is encoded, so the keys are single in every round. A repeat shifts every later pair away from the position the index counts for it, and that case goes unchecked. Please have the tests really search sorted lists with a repeated key: either of its pairs may answer, while every other key must still get its exact answer.

In every fourth round with more than two pairs, the test copies the key of `pairs[0]` into `pairs[1]`, and its comment announces a repeated key. The next statement erases `pairs.begin()`, which is the other holder of that key. `SortedPairs` has just kept one pair per key, so after the erase the keys are single again. The only lasting effect is that the lowest key now carries the second pair's value and the second pair's own key is gone.

A small list shows it. Take the sorted pairs 0x0000 with value 7, 0x0003 with value 8 and 0x0100 with value 9. The present lines turn them into 0x0000 with 8 and 0x0100 with 9, and nothing is repeated. If both pairs stay, the list is 0x0000 with 7, 0x0000 with 8 and 0x0100 with 9, which is what the comment describes.

The difference matters because of how `LookupPairIndexed` works. `PairIndex` has one bit per key value, so a key stored twice is counted once, and the position computed for any later key is one too low. In the list above, 0x0100 has one distinct key before it and is therefore expected at position 1, where the key is 0x0000. The mismatch sends the lookup to `LookupPair`, which must give 9. In a sorted list with single keys the count of bits is the true position, so the sorted rounds as they stand never need that fallback.

The smallest repair would be to delete the erase and keep the repeat at the front. I prefer to choose a random place for it. With the repeat always at the front, every later key in such a list goes through the fallback. With the repeat further in, one list has keys before it that are found directly and keys after it that are not. Drawing the place from `pairs.size() - 1` possibilities keeps the following pair inside the vector. Giving that pair the key of the one before it leaves the list in order, because the copied key is lower than the one it replaces and every later key is higher still.

The checks have to change along with the list. They compare with `Reference`, which returns the first pair holding the key, while the comment in the test allows either pair. The indexed search happens to land on the first one for a single repeat, but a test should not fix a choice that the library's interface does not promise. I therefore want one helper that accepts the answer of `Reference` or the value of any pair with that key, using `builder::HoldsPair`. This loosens nothing for the other keys: a key stored once has only its own value, and an absent key has no pair at all, so only 0x3F passes. The question mark is also refused for a repeated key unless one of its pairs stores that value.

The helper returns a `testing::AssertionResult`, so a failure can name the key, the answer and the reference value. A bare `ASSERT_TRUE` on a boolean would lose the two values that `ASSERT_EQ` prints today. The random loop still adds the round to the message, which together with the fixed seed is enough to repeat a failure.

Random rounds do not say plainly which case they protect, so I also want a short fixed list: 0x0010, 0x0011 twice, 0x0012 and 0x4E12. The index places 0x0012 at position 2, where the second 0x0011 stands, and 0x4E12 at position 3, where 0x0012 stands, so both need the fallback. Absent neighbours such as 0x0013 must still give 0x3F.

The same list suits `LookupPairNear` and `LookupPair`, since the repeat also upsets the distance that the hint relies on. Going up from 0x0010, the guess for 0x0011 is the first of its pairs, and the guess for 0x0012 then falls on the second 0x0011 and has to be rejected. Coming back down from 0x0012, the guess for 0x0011 is the second pair, which gives 3 instead of 2. This shows why either value must be accepted. I have only the header's contract for `LookupPair`, but any sound binary search finds a stored key in a list that is still in order, so these expectations should hold with the library as it is.

@@ -24,6 +24,16 @@
             return pair.value;
     // A miss gives ASCII '?', the same answer the tests below expect from the real lookups.
     return 0x3F;
+}
+
+// Whether answer is right for key in a sorted list that may repeat a key. Any pair holding the key
+// may answer; a key stored once, or not at all, has the answer of Reference only.
+testing::AssertionResult RightAnswer(const std::vector<Pair> &pairs, uint16_t key, uint16_t answer)
+{
+    uint16_t expected = Reference(pairs, key);
+    if (answer == expected || builder::HoldsPair(pairs, key, answer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " gives " << answer << ", the reference " << expected;
 }
 
 // The list in a heap block of exactly its size, so any read past it shows.
@@ -170,8 +180,10 @@
         }
         pairs = tablefile::SortedPairs(pairs);
         if (round % 4 == 0 && pairs.size() > 2) {
-            pairs[1].key = pairs[0].key;  // a repeated key: either pair may answer
-            pairs.erase(pairs.begin());
+            // A repeated key: either pair may answer. The list stays in order, but the index counts
+            // the key once, so every later pair stands one place past its counted position.
+            size_t at = random() % (pairs.size() - 1);
+            pairs[at + 1].key = pairs[at].key;
         }
         Bytes list = tablefile::EncodePairs(pairs);
         auto block = Block(list);
@@ -181,10 +193,28 @@
             // Odd steps ask for a stored key and even steps for any key, mostly a miss. Testing
             // count first keeps an empty list from a modulo by zero.
             uint16_t key = step % 2 && count ? pairs[random() % count].key : static_cast<uint16_t>(random());
-            ASSERT_EQ(LookupPairIndexed(block.get(), count, *index, key), Reference(pairs, key)) << round << " " << key;
+            ASSERT_TRUE(RightAnswer(pairs, key, LookupPairIndexed(block.get(), count, *index, key))) << round;
         }
         for (uint16_t key : {0x0000, 0x003F, 0x0100, 0xFF00, 0xFFFF})
-            ASSERT_EQ(LookupPairIndexed(block.get(), count, *index, key), Reference(pairs, key)) << round;
+            ASSERT_TRUE(RightAnswer(pairs, key, LookupPairIndexed(block.get(), count, *index, key))) << round;
+    }
+}
+
+TEST(LookupPair, ARepeatedKeyInASortedListHidesNoOtherKey)
+{
+    // The index counts 0x0011 once, so it places 0x0012 and 0x4E12 one pair too early.
+    const std::vector<Pair> pairs = {{0x0010, 1}, {0x0011, 2}, {0x0011, 3}, {0x0012, 4}, {0x4E12, 5}};
+    Bytes list = tablefile::EncodePairs(pairs);
+    auto block = Block(list);
+    auto count = static_cast<uint32_t>(pairs.size());
+    auto index = std::make_unique<PairIndex>();
+    MakePairIndex(block.get(), count, index.get());
+    // Going up, the hint leads to the first 0x0011; coming back down, to the second.
+    PairHint hint;
+    for (uint16_t key : {0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x4E12, 0x4E13, 0x0012, 0x0011, 0x0010}) {
+        EXPECT_TRUE(RightAnswer(pairs, key, LookupPairIndexed(block.get(), count, *index, key)));
+        EXPECT_TRUE(RightAnswer(pairs, key, LookupPairNear(block.get(), count, key, &hint)));
+        EXPECT_TRUE(RightAnswer(pairs, key, LookupPair(block.get(), static_cast<uint32_t>(list.size()), key)));
     }
 }
 
